The bulk benchmarks give figures that are hard to act on. The library's own time column also counts the preparation inside the loop, such as emptying the grid or writing the ticks again, so it disagrees with our worst-case counter. That counter alone does not show whether one iteration was an outlier. The import decision and the associate list each report one total, so a slowdown cannot be placed. After a wrong result the remaining iterations still run.

Please make both sets of figures cover the same work, show best and median beside the worst, break those two benchmarks down by stage, and stop at the first wrong result. Existing benchmark and counter names must stay.

Each loop here keeps two clocks. One is a `QElapsedTimer` started by hand around the interesting part, whose maximum ends up in `worst_ms`. The other is the library's own clock, which runs over the whole body of `for (auto _ : state)` because nothing pauses it. The two agree only when the body holds nothing but the operation.

In several loops it holds more. `BM_ImportDecideAndShow` empties the grid and turns the event loop before `t.start()`, `BM_AssociateList` calls `SetMaxRows(0)`, `BM_Ticks` resets the select-all box, and `BM_Run` writes the tick of every row again. In the larger case of `BM_Run` that is 21,000 `SetText` calls per iteration. The comments say this work stays outside the timer, which is true of the hand-made timer and false of the library's.

Suppose the preparation takes 50 ms and the operation 200 ms in every iteration. Today `worst_ms` says 200 while the library's time column says 250. Someone comparing two runs by that column could see a regression that is only slower preparation. With the library's clock paused outside the operation, both say about 200.

The library offers two ways to do this: manual time, or pausing and resuming. Manual time would fit, since the milliseconds are already measured, but it appends a suffix to every benchmark name, and a filter or a stored comparison may rest on those names. Pausing and resuming leaves the names alone. Its cost is a few clock reads per iteration, which is negligible against operations measured in milliseconds.

The pausing has rules that are easy to break when written out seven times. The library starts its clock before the first pass and expects it to be running when the loop ends normally. Each pass therefore has to pause at the top and resume at the bottom. I put that into a small scoped object, `Iteration`, declared first in each body. Its constructor pauses, `Start()` and `Stop()` bracket the operation, and its destructor resumes.

Declaring it first matters for another reason. In `BM_ImportDecideAndShow` the phone lookup and the import result are locals of the loop body, and freeing them is not part of the operation. Locals are destroyed in reverse order, so they go before the `Iteration` does, while the library's clock is still paused. A helper that took the operation as a lambda would have destroyed the lookup inside the timed part and quietly changed what `worst_ms` means.

The error path is the second weakness. Each check calls `state.SkipWithError` and then lets the loop carry on. In a range-based loop the library leaves it to the caller to get out. If the import of 20,000 rows counts 7,999 existing members instead of 8,000 in the first pass, the present code still works through the other two. The new code breaks out at once.

That also affects the destructor, because the library does not allow its clock to be resumed once an error is set. `Expect()` therefore remembers the failure, and the destructor leaves the clock alone in that case. I keep this flag in the object rather than asking the state, because the name of that query has changed between library versions. I use `break` and not `return`, since `BM_ImportCommand` must still take its opener out after the loop and `BM_Run` must still clear the shared service's replies.

Next is the spread. A maximum over three passes says nothing about the other two. Passes of 30, 10 and 20 ms are reported today as `worst_ms` 30, exactly like three passes of 30. The new `Samples` class keeps every value and writes `best_ms` 10, `median_ms` 20 and `worst_ms` 30. `BM_Run` has two iterations, so an even count needs a rule: passes of 400 and 600 ms give a median of 500, the mean of the middle two. No empty case arises, because every loop takes its sample before its check can end the loop.

`BM_ImportDecideAndShow` and `BM_AssociateList` do several separate things in one timed stretch. The first builds the phone lookup, decides the rows, fills the grid and paints it. The second reads and sorts the reply, then fills and paints. Since the loop already calls these steps one by one, a stage boundary costs one clock read and one appended number. `Stage()` records the time since the previous boundary without stopping anything, so the total still spans the same stretch as before.

For stages I report only the median, because three figures for each of four stages would bury the total. These medians may come from different passes, so they need not add up exactly to the median of the whole, and I say so in a comment. In the associate list, the progress callback and the events it runs belong to the listing stage, because `ListAssociates` calls it while it reads. I leave the other commands whole, as they are single calls whose inner steps the benchmark does not control.

`BM_Ticks` measures two operations per pass. It calls `Start()` and `Stop()` twice, with a separate `Samples` for each click. Its existing counters `select_all_worst_ms` and `click_worst_ms` come out of the same writer through a prefix, so their names survive. The library's column for this benchmark is then the two clicks together, which the head comment should state.

I deliberately do not add an event turn after the preparation in `BM_Ticks` or `BM_Run`. Resetting the box or the ticks probably leaves a repaint pending that falls into the timed part, and it does so today as well. Flushing it first would lower `worst_ms` for a reason unrelated to the program. The one figure that does shift is the library's time column, which drops by the preparation and the checks, so older values of it are not comparable for the loops that prepare something.

There is no unit test for a benchmark, so the checks are made by running it. Names must match today's, each loop must finish without the library complaining about its clock state, and the library's time must lie between `best_ms` and `worst_ms`, allowing for the clock reads. For `BM_Ticks` the bounds are the sums over its two clicks. Temporarily falsifying one expected count should end that benchmark after its first pass, while the later ones still run normally.

@@ -5,7 +5,11 @@
 // - a registration run over 1,000 targets answered at once without a marker, alone in the grid
 //   and at the end of a 20,000-row grid;
 // - a referral list of 5,000 rows.
-// Times are wall-clock milliseconds of one whole operation (worst of the iterations).
+// Times are wall-clock milliseconds of one whole operation: the counters give the best, the median
+// and the worst of the iterations. The library's own time column gives the mean of the same timed
+// part (in BM_Ticks of the two clicks together); what an iteration prepares and checks is in none
+// of the figures. Where an operation has stages of its own, the median of each is given too.
+// A wrong result ends its benchmark at once, with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "bulk/batch_rules.h"
 #include "bulk/ui/frm_batch_register.h"
@@ -110,11 +117,93 @@
     return w;
 }
 
+// The times of one operation, or of one stage of it, over the iterations of a benchmark. Each loop
+// takes its samples before it checks the result, so there is at least one when they are read.
+class Samples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The mean of the two in the middle when the number of iterations is even.
+    double Median() const {
+        QVector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        const int mid = int(ms.size() / 2);
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+
+    // The counters of a whole operation. The prefix keeps two operations of one benchmark apart.
+    void Write(benchmark::State& state, const std::string& prefix = std::string()) const {
+        state.counters[prefix + "best_ms"] = Best();
+        state.counters[prefix + "median_ms"] = Median();
+        state.counters[prefix + "worst_ms"] = Worst();
+    }
+
+    // The one counter of a stage. The medians of the stages may come from different iterations,
+    // so they need not add up to the median of the whole.
+    void WriteStage(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = Median();
+    }
+
+private:
+    QVector<double> m_ms;
+};
+
+// One pass of a benchmark's loop. The library's clock runs only between Start() and Stop(), so
+// its time column covers what the samples cover. It is declared first in the loop's body: the
+// other locals are then destroyed before it, while the library's clock still stands.
+class Iteration {
+public:
+    explicit Iteration(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    // The library expects its clock to run between two passes and at the end of the loop. After
+    // an error it must not be started again.
+    ~Iteration() {
+        if (!m_failed) m_state.ResumeTiming();
+    }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+    // Starts an operation; a pass may time several, one after the other.
+    void Start() {
+        m_stageStart = 0;
+        m_state.ResumeTiming();
+        m_clock.start();
+    }
+    // Ends a stage of the running operation; the next stage begins here and no clock stops.
+    void Stage(Samples& stage) {
+        const qint64 now = m_clock.nsecsElapsed();
+        stage.Add((now - m_stageStart) / 1e6);
+        m_stageStart = now;
+    }
+    // Ends the operation begun by the last Start().
+    void Stop(Samples& whole) {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        m_state.PauseTiming();
+        whole.Add(elapsed / 1e6);
+    }
+
+    // Checks the result, after Stop(). When it gives false the benchmark has failed and the loop
+    // must be left: the library does not end a range-based loop by itself.
+    bool Expect(bool right, const char* error) {
+        if (right) return true;
+        m_failed = true;
+        m_state.SkipWithError(error);
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;  // nanoseconds since Start()
+    bool m_failed = false;
+};
+
 // Only for benchmarks whose first argument is the row count; BM_Run passes something else there
 // and writes its own counters.
-void Report(benchmark::State& state, double worstMs) {
+void Report(benchmark::State& state, const Samples& whole) {
     state.counters["rows"] = double(state.range(0));
-    state.counters["worst_ms"] = worstMs;
+    whole.Write(state);
 }
 
 // The decision and the grid: from the table's rows to a painted grid.
@@ -124,30 +213,38 @@
     const QString list = MemberList(n);
     auto dlg = W().Dialog(0);
     SpreadGrid& grid = *dlg->SPR0;
-    double worst = 0;
-    for (auto _ : state) {
+    Samples whole, lookup, decide, fill, paint;
+    for (auto _ : state) {
+        Iteration run(state);
         // Emptying the grid and letting it repaint happens before the timer starts, so each
         // iteration times a fill from nothing.
         grid.SetMaxRows(0);
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        run.Start();
         // Reading the member list into its lookup is part of the measured time, as is the decision
-        // that uses it.
+        // that uses it; each is a stage of its own.
         const batch::MemberPhones phones(list);
+        run.Stage(lookup);
         const batch::ImportResult r = batch::DecideImport(*source.readTable(QStringLiteral("morvek")), phones);
+        run.Stage(decide);
         grid.SetReDraw(false);
         ShowImportRows(grid, r.rows);
+        run.Stage(fill);
         grid.SetReDraw(true);
         // Runs the pending paint inside the timed part; without it the figure would stop at a
         // filled but unpainted grid.
         QCoreApplication::processEvents();
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
+        run.Stage(paint);
+        run.Stop(whole);
         // For 20,000 rows this expects 10,000 listed and 8,000 already members; the 2,000 rows
         // without a phone count in neither.
-        if (r.rows.size() != n / 2 || r.alreadyMembers != n * 4 / 10) state.SkipWithError("wrong decision");
-    }
-    Report(state, worst);
+        if (!run.Expect(r.rows.size() == n / 2 && r.alreadyMembers == n * 4 / 10, "wrong decision")) break;
+    }
+    Report(state, whole);
+    lookup.WriteStage(state, "lookup");
+    decide.WriteStage(state, "decide");
+    fill.WriteStage(state, "fill");
+    paint.WriteStage(state, "paint");
 }
 BENCHMARK(BM_ImportDecideAndShow)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,18 +256,19 @@
     // reference to the local vector, so it must be taken out again before this function returns.
     SetAccessOpener([&rows](const QString&, QString*) { return std::make_unique<Source>(rows); });
     auto dlg = W().Dialog(n);
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    Samples whole;
+    for (auto _ : state) {
+        Iteration run(state);
+        run.Start();
         dlg->MDB_불러오기();
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-        if (dlg->SPR0->MaxRows() != n / 2) state.SkipWithError("grid not filled");
+        run.Stop(whole);
+        // A failed check leaves the loop only, so the opener below is taken out in any case.
+        if (!run.Expect(dlg->SPR0->MaxRows() == n / 2, "grid not filled")) break;
     }
     // Removes the opener while `rows` still exists; left in place, it would refer to a destroyed
     // vector at the next import.
     SetAccessOpener(nullptr);
-    Report(state, worst);
+    Report(state, whole);
 }
 BENCHMARK(BM_ImportCommand)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,25 +297,31 @@
     const QString reply = AssociateReply(n);
     auto dlg = W().Dialog(0);
     SpreadGrid& grid = *dlg->SPR0;
-    double worst = 0;
-    for (auto _ : state) {
+    Samples whole, list, fill, paint;
+    for (auto _ : state) {
+        Iteration run(state);
         grid.SetMaxRows(0);
-        QElapsedTimer t;
-        t.start();
+        run.Start();
         grid.SetReDraw(false);
         // The callback updates the label and runs events while the list is being built, as its
-        // cost belongs to the measured time.
+        // cost belongs to the measured time; it counts in the list stage.
         const QVector<MemberListRow> rows = batch::ListAssociates(reply, [&](int listed, int records) {
             dlg->lbl전송대상->setText(batch::AssociateProgressText(listed, records));
             QCoreApplication::processEvents();
         });
+        run.Stage(list);
         ShowAssociateRows(grid, rows);
+        run.Stage(fill);
         grid.SetReDraw(true);
         QCoreApplication::processEvents();
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-        if (grid.MaxRows() != n / 4) state.SkipWithError("grid not filled");
-    }
-    Report(state, worst);
+        run.Stage(paint);
+        run.Stop(whole);
+        if (!run.Expect(grid.MaxRows() == n / 4, "grid not filled")) break;
+    }
+    Report(state, whole);
+    list.WriteStage(state, "list");
+    fill.WriteStage(state, "fill");
+    paint.WriteStage(state, "paint");
 }
 BENCHMARK(BM_AssociateList)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,16 +332,16 @@
     // the associate reply in place.
     W().svc.setReply(QStringLiteral("/program/SearchMember1.php"), AssociateReply(n));
     auto dlg = W().Dialog(0);
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    Samples whole;
+    for (auto _ : state) {
+        Iteration run(state);
+        run.Start();
         dlg->준회원_검색();
         QCoreApplication::processEvents();
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-        if (dlg->SPR0->MaxRows() != n / 4) state.SkipWithError("grid not filled");
-    }
-    Report(state, worst);
+        run.Stop(whole);
+        if (!run.Expect(dlg->SPR0->MaxRows() == n / 4, "grid not filled")) break;
+    }
+    Report(state, whole);
 }
 BENCHMARK(BM_AssociateSearch)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -248,27 +352,27 @@
     for (int i = 0; i < n; ++i) rows[i] = {Phone(6, i), QStringLiteral("0"), QString()};
     auto dlg = W().Dialog(0);
     ShowImportRows(*dlg->SPR0, rows);
-    double worstAll = 0, worstClick = 0;
-    for (auto _ : state) {
+    Samples selectAll, click;
+    for (auto _ : state) {
+        Iteration run(state);
         // click() flips the box, so it must be off beforehand for the click to tick the rows;
         // resetting it stays outside the timer.
         dlg->Chk전체선택->setChecked(false);
-        QElapsedTimer t;
-        t.start();
+        run.Start();
         dlg->Chk전체선택->click();
         QCoreApplication::processEvents();
-        worstAll = std::max(worstAll, t.nsecsElapsed() / 1e6);
-        t.restart();
+        run.Stop(selectAll);
         // All rows are ticked at this point, so a click on the middle one unticks it, and the
         // counter must then read 19,999 of 20,000.
+        run.Start();
         dlg->SPR_Click(batch::colTick, n / 2);
         QCoreApplication::processEvents();
-        worstClick = std::max(worstClick, t.nsecsElapsed() / 1e6);
-        if (dlg->lbl전송대상->text() != batch::TickCounterText(n - 1, n)) state.SkipWithError("counter");
+        run.Stop(click);
+        if (!run.Expect(dlg->lbl전송대상->text() == batch::TickCounterText(n - 1, n), "counter")) break;
     }
     state.counters["rows"] = n;
-    state.counters["select_all_worst_ms"] = worstAll;
-    state.counters["click_worst_ms"] = worstClick;
+    selectAll.Write(state, "select_all_");
+    click.Write(state, "click_");
 }
 BENCHMARK(BM_Ticks)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -283,8 +387,9 @@
     for (int i = 0; i < rows.size(); ++i) rows[i] = {Phone(6, i), QStringLiteral("100"), QStringLiteral("메모")};
     auto dlg = W().Dialog(0);
     ShowImportRows(*dlg->SPR0, rows);
-    double worst = 0;
-    for (auto _ : state) {
+    Samples whole;
+    for (auto _ : state) {
+        Iteration run(state);
         // The ticks are written anew for each iteration, outside the timer, so that each run
         // starts from the same 1,000 targets whatever the previous one left.
         for (int r = 1; r <= rows.size(); ++r)
@@ -292,17 +397,16 @@
         // The service adds up requests, so without this the second iteration would count the first
         // one's too and miss the exact match below.
         W().svc.clearRequests();
-        QElapsedTimer t;
-        t.start();
+        run.Start();
         dlg->준회원_등록();
         QCoreApplication::processEvents();
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-        if (W().svc.count(QStringLiteral("/program/RecommendPhoneShopMoveNoSMS.php")) != targets)
-            state.SkipWithError("not all sent");
+        run.Stop(whole);
+        const int sent = W().svc.count(QStringLiteral("/program/RecommendPhoneShopMoveNoSMS.php"));
+        if (!run.Expect(sent == targets, "not all sent")) break;
     }
     state.counters["targets"] = targets;
     state.counters["rows_before"] = before;
-    state.counters["worst_ms"] = worst;
+    whole.Write(state);
     // The service is shared, so its replies are dropped here; benchmarks that follow set the ones
     // they need.
     W().svc.clearReplies();
@@ -333,16 +437,16 @@
     screen->m_NumT = QStringLiteral("1");
     host.show();
     QCoreApplication::processEvents();
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    Samples whole;
+    for (auto _ : state) {
+        Iteration run(state);
+        run.Start();
         screen->Load_추천인원();
         QCoreApplication::processEvents();
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-        if (screen->SPR0->MaxRows() != n) state.SkipWithError("grid not filled");
-    }
-    Report(state, worst);
+        run.Stop(whole);
+        if (!run.Expect(screen->SPR0->MaxRows() == n, "grid not filled")) break;
+    }
+    Report(state, whole);
 }
 BENCHMARK(BM_Referrals)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
